When a drawn room template cannot be built, or turns out to have no room component, the level skips it and the run comes out one room short, even if the same tier still has templates that were not drawn. With a broken boss template the run loses its boss although another may be available. A failed template should be replaced by an undrawn one of its own tier, in the same place in the run, until one works or the tier has none left. Templates tried this way leave the tier's list like other drawn ones. Existing warnings stay as they are.

SetupRooms works in two stages. It first draws names from tiers 1 to 3 and then from bossRooms, and all of them end up in the flat list selectedRooms. Then it walks that list and instantiates each name. If Instantiate returns null, or if the clone has no RoomBase, the loop continues with the next name. Nothing makes up for the lost room, so the run is shorter than the tier counts asked for.

The cause is that the placing loop sees only names. By then it has no idea which tier a name came from, so it cannot know whether that tier still has something to offer. Yet the material is there: SelectRooms erases the picked names from the caller's list, so whatever remains in tier1Rooms, for example, is exactly the set of templates that were not drawn. Those are natural spares.

Take tier1Rooms holding A, Broken and C with tier1RoomNumbers at 2, and suppose the draw gives Broken and then A. Under the present lines Broken fails, `k` stays 0, and A becomes room 1 at x = 0, so the tier contributes one room while C sits unused. With the new lines Broken fails, C is the only spare left, and C becomes room 1 at x = 0. A then becomes room 2 at x = 250, and the tier gives the two rooms it was asked for.

The boss case matters more. With bossRooms holding Broken and Boss, one name is drawn. If it is Broken, the present loop skips it and the run ends after tier 3 without any boss, and the warning about empty bossRooms does not appear because the list was not empty at the draw. With the new lines Boss is tried next and takes the last position.

To connect a slot to its tier I record, after each draw, a reference to the tier's list and the size selectedRooms has reached. The names of a tier are then those from the previous tier's end up to its own end. A tier with a count of 0 gets an end equal to the previous one, so the inner loop does nothing for it. I keep these records in a local vector, because they are needed only while the rooms are set up, and a member would require a change to the class declaration for no benefit.

I considered drawing and placing tier by tier, which would avoid the boundaries. That would interleave the creation steps of placed rooms with the draws of later tiers, whereas today all draws happen before the first Instantiate. Creation steps could probably use the shared random generator, so I prefer to keep the order for the ordinary run. I also considered checking templates before the draw, but whether a template has a RoomBase is found out here only by building it.

For the replacement itself I reuse SelectRooms with a count of 1 instead of taking the first remaining name. The spare is then picked by the same rule as any other room, and it is erased from the tier's list, so it cannot appear twice. SelectRooms appends to the end of selectedRooms, behind the boss name, so I move the new name into the failed slot and pop the end. That way the recorded boundaries stay correct and selectedRooms keeps the order of the run.

The retry loop must end. Each round takes one name out of the tier's list, and the condition requires that list to be non-empty, so it stops either with a room or with no spares. If a tier lists the same broken name twice, the second copy simply fails again and the loop goes on. When the spares run out, the slot is skipped as it is now, and the next room moves up, so room numbers still match positions. The comment about the third template becoming room 2 needs that condition added.

Building a room now happens in two places, the first attempt and the retries, so I pull it into a small file-local function. It takes the log as a parameter, as LowerToTierSize does. It keeps the warning about a missing room component word for word, and it still destroys the unsuitable clone. Engine::Destroy removes an object only at the end of the frame, so a failed clone shares the position with its replacement until then. That is no new situation: at present the template following a failed one is placed at that same position too.

Spares exist only where the count is below the size of the list. LowerToTierSize lowers a count that is too large to the list's size, and such a tier is drawn whole, so it behaves as before when a template fails. I note that in the comment there, since it tells whoever fills the tiers that a reserve needs more names than the count. Runs in which every template can be placed never enter the retry loop, so their draws, positions and numbers are untouched.

One effect is visible from outside the level. The tier lists are public, and after a failure they are shorter by each spare that was tried, including spares that failed in turn. This agrees with the documented rule that drawn templates are taken out of these lists. The log may also carry more than one warning for a single position, one for each broken template, which is useful to whoever has to repair them.

A test should set up a tier with one good and one unknown name and a count of 1, and expect one room at x = 0 whichever name the draw picks first. A second case should give a template without a RoomBase a good spare in the boss list and check that the boss room comes last. A third should draw a tier whole with one broken name, and expect the shorter run with consecutive numbers. A spare from another tier must not fill the gap, so that case should leave an undrawn name in a different tier.

@@ -1,6 +1,7 @@
 /*
  * Builds a run and steps it forward. Start finds the world manager and the level number, prepares
- * item maps for kills, then draws and places the rooms and enters the first. From there each
+ * item maps for kills, then draws and places the rooms and enters the first. A drawn template that
+ * cannot be placed gives way to an undrawn one of its own tier, while there is one. From there each
  * room's OnRoomCompleted leads to ActivateNextRoom, which enters the following number or, past the
  * last room, completes the level. Kills take a separate path: EnemyKilled completes the enemy's
  * reward and passes it to the world manager.
@@ -8,6 +9,7 @@
 #include "game/run/level_base.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Caps a tier's count at the templates it has: 5 wanted from a list of 3 logs the warning and
-// becomes 3. The member itself is changed, so the lowered count stays.
+// becomes 3. The member itself is changed, so the lowered count stays. Such a tier is drawn whole
+// and has no spares: a reserve against broken templates takes more names than the count.
 void LowerToTierSize(int32_t& number, const std::vector<std::string>& rooms, engine::Log& log,
                      const char* warning) {
     const auto size = static_cast<int32_t>(rooms.size());
@@ -34,6 +37,30 @@
         log.Warning(warning);
         number = size;
     }
+}
+
+// One tier's part of the drawn names: from the previous tier's `end` up to its own.
+struct TierDraw {
+    // The tier's list itself. Drawn names have left it, so what it still holds are the spares.
+    std::vector<std::string>& spares;
+    // One past the tier's last name in selectedRooms.
+    size_t end;
+};
+
+// Builds the named room template at `position`. Gives none when the template cannot be built or
+// has no room component; in the second case its clone is destroyed again.
+RoomBase* PlaceRoom(engine::Engine& engine, engine::Log& log, const std::string& name,
+                    const engine::Vec3& position) {
+    engine::GameObject* clone = engine.Instantiate(name, position);
+    if (clone == nullptr) {
+        return nullptr;
+    }
+    RoomBase* room = clone->GetComponent<RoomBase>();
+    if (room == nullptr) {
+        log.Warning("Room template \"" + name + "\" has no room component");
+        engine.Destroy(clone);
+    }
+    return room;
 }
 
 }  // namespace
@@ -88,36 +115,48 @@
     LowerToTierSize(tier3RoomNumbers, tier3Rooms, log,
                     "tier3RoomNumbers should not bigger than total room prefabs");
 
-    // The order of these calls is the order of the run: tiers 1 to 3, then the boss room.
+    // The order of these calls is the order of the run: tiers 1 to 3, then the boss room. Where
+    // each tier's names end is noted, so that a failed one is replaced from its own tier.
+    std::vector<TierDraw> draws;
     SelectRooms(tier1Rooms, tier1RoomNumbers);
+    draws.push_back({tier1Rooms, selectedRooms.size()});
     SelectRooms(tier2Rooms, tier2RoomNumbers);
+    draws.push_back({tier2Rooms, selectedRooms.size()});
     SelectRooms(tier3Rooms, tier3RoomNumbers);
+    draws.push_back({tier3Rooms, selectedRooms.size()});
     if (bossRooms.empty()) {
         // The run still works: leaving the last room then ends it (see ActivateNextRoom).
         log.Warning("bossRooms should hold at least one room prefab");
     } else {
         SelectRooms(bossRooms, 1);
+        draws.push_back({bossRooms, selectedRooms.size()});
     }
 
     engine::Engine& engine = GetEngine();
     int32_t k = 0;
-    for (const std::string& name : selectedRooms) {
-        // `k` counts placed rooms, not names: if the second of three templates fails, the third
-        // becomes room 2 at x = 250.
-        const engine::Vec3 position(kRoomSpacing * static_cast<float>(k), 0.0f, 0.0f);
-        engine::GameObject* clone = engine.Instantiate(name, position);
-        if (clone == nullptr) {
-            continue;
-        }
-        RoomBase* room = clone->GetComponent<RoomBase>();
-        if (room == nullptr) {
-            log.Warning("Room template \"" + name + "\" has no room component");
-            engine.Destroy(clone);
-            continue;
-        }
-        // Only laid-out rooms take a place, so a room's number always matches its position.
-        roomlist.push_back(RoomUnit{k + 1, room});
-        ++k;
+    size_t slot = 0;
+    for (const TierDraw& draw : draws) {
+        for (; slot < draw.end; ++slot) {
+            // `k` counts placed rooms, not names: if the second of three templates fails and its
+            // tier has no working spare, the third becomes room 2 at x = 250.
+            const engine::Vec3 position(kRoomSpacing * static_cast<float>(k), 0.0f, 0.0f);
+            RoomBase* room = PlaceRoom(engine, log, selectedRooms[slot], position);
+            // Each round takes one name out of the tier's list, so this ends with a room or with
+            // an empty list.
+            while (room == nullptr && !draw.spares.empty()) {
+                SelectRooms(draw.spares, 1);
+                // SelectRooms appends behind the last tier; the spare belongs in the failed slot.
+                selectedRooms[slot] = std::move(selectedRooms.back());
+                selectedRooms.pop_back();
+                room = PlaceRoom(engine, log, selectedRooms[slot], position);
+            }
+            if (room == nullptr) {
+                continue;
+            }
+            // Only laid-out rooms take a place, so a room's number always matches its position.
+            roomlist.push_back(RoomUnit{k + 1, room});
+            ++k;
+        }
     }
     // A second pass, so roomlist is complete before any room gets its Setup call.
     for (const RoomUnit& unit : roomlist) {
@@ -129,6 +168,7 @@
 
 // Draws without repeats by erasing each picked name from the caller's list, with `max` kept equal
 // to the list's size. From A, B, C an index of 1 takes B and leaves A, C with `max` at 2.
+// The names left behind are the spares SetupRooms draws from when a template cannot be placed.
 void LevelBase::SelectRooms(std::vector<std::string>& rooms, int32_t maxRoomNumber) {
     if (maxRoomNumber <= 0) {
         return;
